Background work that ends early is handled badly in two cases. When a piece throws something not derived from std::exception, neither completion runs, so the caller never learns that the work failed. When the worker is asked to terminate while one piece runs, the remaining pieces still run, although their outcome will not be delivered, and this holds up shutdown.

Any exception from a piece should reach the completions as a failed outcome, with the exception itself, unless termination was requested. After a termination request, no further piece should begin. Otherwise the order of the pieces and the success rules should stay as they are.

RunPieces runs Proc, Method, Func and FuncMethod in that order, skipping those that were not given. Execute calls it inside a try block whose only handler is for const std::exception&. Anything else that a piece throws, such as an int or a class of the caller's own, passes through Execute before the check of DoneProc and DoneMethod is reached. The comment after the handler says so itself: the thread ends without a completion. The header promises something different, namely that an exception ends the pieces, is kept as FailException and leaves Success false, after which the completions run. A caller that waits for its completion to re-enable a control or start a next step would wait forever.

The second gap is in RunPieces. It tests whether each piece was given, but it never looks at Terminated(). The only check is in Execute, after the pieces, where it decides whether the completions run. A request that arrives during Proc therefore leaves Method, Func and FuncMethod to run in full, for a result that is then dropped. The program asks its workers to terminate at shutdown and then waits for them with a time limit, so this useless work is exactly what can use up that wait.

For the exceptions, I widen the handler to catch (...) and keep std::current_exception(). The completion type already takes a std::exception_ptr, which can carry an object of any type. I considered keeping the std::exception handler and adding a second one that wraps unknown objects in a std::runtime_error. That would hide the real type from the caller and invent a message text, while the pointer already carries what is needed. Success is still reset in the handler, which states the rule in one place whatever RunPieces has done before.

For termination, the smallest step would be a Terminated() test in front of each of the four if statements. That repeats the same condition four times and makes the existing Success juggling harder to read, because an early return must also leave Success false. All four pieces really answer one question: may the work go on? A procedure says yes by returning, a function says it with its bool, an absent piece says yes, and a termination request says no. So I put that question into a file-local template, RunPiece, and let RunPieces join four calls with &&. The header does not need to change, because the helper uses only the public Terminated().

The template has to tell a procedure from a function, since TProc returns void and TFunc returns bool. An if constexpr on the result_type of the std::function does this at compile time and needs only type_traits. The && operator fixes the order and stops at the first false, so FuncMethod is still skipped once Func has answered false, and FuncMethod alone decides when Func is absent. With no functions at all, both procedures returning gives true, as today.

Take work where Func returns true and FuncMethod throws the int 7. Under the present lines Success is already true when FuncMethod starts, the handler does not match an int, and the exception leaves Execute, so DoneProc is never called. Under the new lines the assignment to Success in RunPieces never completes, the handler sets Success to false and FailException holds the 7. If nobody has asked for termination, DoneProc is then called with false and that exception pointer.

Now take a termination request that arrives while Proc runs, with Method and Func also given. Today both still run after Proc returns, and only then does the Terminated() check skip the completions. With the new lines, the call for Method sees the request and returns false, so neither Method nor Func begins and Success ends false. A piece that is already running is not interrupted, since the check comes before a piece and not within it. If the request comes during the last piece, its answer is still stored, but the completions are skipped by the existing condition.

Two consequences for callers need attention. A caller that used a later piece for cleanup would no longer have it run after a termination request; cleanup of that kind probably belongs in the data's destructor, which runs when the thread is freed. A completion that rethrows the exception pointer and handles only std::exception can now also meet other types. The catch-all around the completions keeps those off the main loop, but whether the update code copes well with them still has to be checked.

Tests should throw a non-standard object from a procedure and from a function, and check that the completion gets false and can rethrow the same value. Another test should hold Proc until termination has been requested, then release it and check that neither a later piece nor a completion ran. The existing rules deserve a check as well: Func answering false skips FuncMethod, FuncMethod decides alone without Func, and work with no functions succeeds.

@@ -1,12 +1,38 @@
 /*
  * Runs a caller's optional pieces of work on a background thread and hands the outcome to the main
  * thread. Start builds the thread on the heap and launches it, after which it frees itself.
- * Execute runs RunPieces, keeping Success and any std::exception that escaped in FailException.
+ * Execute runs RunPieces, keeping Success and whatever exception escaped in FailException. The
+ * pieces end early when one throws, a function answers false or termination is asked for.
  * Unless termination was asked for, it then runs the completions through Synchronize.
  */
 #include "net/generic_proc_thread.h"
 
+#include <type_traits>
+
 namespace ketl {
+
+namespace {
+
+// Runs one piece of the work and answers whether the work may go on after it. Once the worker
+// has been asked to terminate, no further piece begins. A piece that was not given is passed
+// over, a procedure lets the work go on by returning, and a function decides with its answer.
+template <typename TPiece>
+bool RunPiece(const TWorkerThread& worker, const TPiece& piece, std::any& data) {
+    if (worker.Terminated()) {
+        return false;
+    }
+    if (!piece) {
+        return true;
+    }
+    if constexpr (std::is_void_v<typename TPiece::result_type>) {
+        piece(data);
+        return true;
+    } else {
+        return piece(data);
+    }
+}
+
+}  // namespace
 
 void TGenericProcThread::Start(std::shared_ptr<MainThreadDispatcher> dispatcher, std::any data,
                                TProc proc, TProc method, TFunc func, TFunc funcMethod,
@@ -38,34 +64,23 @@
       Data(std::move(data)) {}
 
 void TGenericProcThread::RunPieces() {
-    if (Proc) {
-        Proc(Data);
-    }
-    if (Method) {
-        Method(Data);
-    }
-    // Success starts true, so work with no functions succeeds once both procedures return.
-    Success = true;
-    if (Func) {
-        Success = Func(Data);
-    }
-    // Once Func answers false, FuncMethod never runs and Success stays false; with no Func,
-    // FuncMethod alone decides.
-    if (FuncMethod && Success) {
-        Success = FuncMethod(Data);
-    }
+    // The chain ends at the first piece that stops the work, so once Func answers false,
+    // FuncMethod never runs; with no Func, FuncMethod alone decides. Work with no functions
+    // succeeds once both procedures return, unless termination was asked for before the end.
+    Success = RunPiece(*this, Proc, Data) && RunPiece(*this, Method, Data) &&
+              RunPiece(*this, Func, Data) && RunPiece(*this, FuncMethod, Data);
 }
 
 void TGenericProcThread::Execute() {
     Success = false;
     try {
         RunPieces();
-    } catch (const std::exception&) {
-        // Work that ends in an exception has not succeeded, whichever piece threw.
+    } catch (...) {
+        // Work that ends in an exception has not succeeded, whichever piece threw and whatever
+        // the type. The completions get the exception itself, so it need not be a std::exception.
         Success = false;
         FailException = std::current_exception();
     }
-    // Any other exception leaves Execute: the thread ends without a completion.
 
     if ((DoneProc || DoneMethod) && !Terminated()) {
         // Both completions run inside this one guard, so if DoneProc throws, DoneMethod is
